The graphics reset test admits that some of its checks prove nothing: the view table's application-surface flag and the texture interpolation entry are never changed before the reset, so their checks pass even if the reset misses them. Other state is not looked at: the rest of the application surface's record, GUI space, the default camera and camera ids, the render-state stack, and the display's timing method, requested size and reset countdown. Please have the test change these before the reset and check their start values afterwards, including that surface and camera ids begin again at 0. State that leaks into a restarted game is hard to trace.

The clearest sign of the weakness is the comment above the check of `GR_ViewMapping().appSurfaceEnabled`. It says that no call above touches this flag or the interpolation entry, and that the checks only pin their start values. A check like that cannot tell a reset that restores the flag from a reset that ignores it, because the flag is true in both cases. For a test whose subject is the reset, that is a real hole, so I want a differing value in place before `Gfx_ResetState` runs.

The same thought applies to state the test does not examine at all. The application surface is checked for its `id` and its `width`, but its record also holds the switches `enabled`, `autoDraw` and `active`, a pending resize and the size saved when it was switched off. The view unit keeps GUI space beside its table. The camera manager has a default camera and a next id, and the display holds a timing method, a requested size and a countdown. Each of these has a documented start value and a call that changes it, so each can be moved and read back.

One example shows the difference. Suppose the reset cleared the view slots but forgot GUI space. Today the test passes, since nothing sets or reads `GR_View_Gui()`. With the new setup the GUI width is 320 before the reset, the check afterwards expects -1, and the forgotten value of 320 makes it fail. In the same way, a reset that skipped `appSurfaceEnabled` passes today with true, while after `GR_View_SetAppSurface(false, true)` it would leave false and be caught.

I extend the existing test rather than write one per unit. The reset is a single call meant to cover the whole library, and the useful situation is one in which everything has been disturbed at once with a device open. Separate tests would each repeat the device start-up and would not show that the units are put back together. The new setup therefore sits where the camera is created, and the new checks sit beside the ones for the same unit.

The application surface and the view table both carry an enabled switch, and I set the two separately. `GR_AppSurface_Enable(false)` acts on the record, and `GR_View_SetAppSurface` acts on the mapping. I give the record a size of 8 by 8 before switching it off, because switching off is what keeps a size for the next enable, and the check on `savedWidth` needs something other than -1 to be there. The resize request of 16 by 12 does the same for `resizePending` and `requestedWidth`.

For the window-to-GUI matrix I use a translation by 5 and 6. The identity and a translation differ only in the last row, so the checks read `m[3][0]` and `m[3][1]` and expect 0 for both. Checking the diagonal would prove little, because a translation already has ones there. `Matrix_BuildTranslation` comes from `gfx/matrix.h`, which other graphics headers pull in already, but the test now uses it directly and should include it by name.

A setter that quietly did nothing would bring back the original problem, so I also read several values back before the reset. The test already follows this idea with `GR_D3D_WhiteTexture()`, which it asks for while the device is open so that the -1 afterwards is a real change. I assert on both enabled switches, the GUI width, the matrix shift, the default camera, the state stack depth and the countdown. For the stack I only require a depth above 0, since the exact number before the reset is not the point.

I am more careful with the interpolation entry. `GR_D3D_SetTextureInterpolationExt(7, false)` probably writes the stage 7 entry that the existing check reads, but I have not confirmed how that setter stores its value, so I do not assert on it beforehand. The existing check after the reset stays as it is. The comment claiming that no call touches the flag or the entry becomes false, so it has to give way to one that describes the view table's separate switch.

The ids need care in a different way. `GR_Camera_Find(camera)` returning null shows that the camera is gone, but not that numbering has restarted. I therefore check that the count is 0, the default is -1 and the next id is 0. For surfaces there is no such read-out, so I use the second device start that the test already makes: after it, the first surface and the first camera should both get id 0, which is what the surface and camera resets promise. The `Gfx_ResetState` that follows cleans up both.

I leave the render-state manager's own fields alone, because the description of the graphics reset does not list that manager among the units it names, and I would rather confirm that first than assert a guess. Every check made today remains. What the test should now pin down is that these settings, once changed, come back to their start values, and that a device opened afterwards starts its numbering afresh.

@@ -7,6 +7,7 @@
 #include "gfx/device.h"
 #include "gfx/frame.h"
 #include "gfx/gfx_state.h"
+#include "gfx/matrix.h"
 #include "gfx/png_io.h"
 #include "gfx/quads.h"
 #include "gfx/render_state.h"
@@ -28,7 +29,27 @@
     GR_Surface_SetDepthEnabled(false);
     GR_View_SetCameras(true);
     GR_View_SetSlot(0, 0, 0, 64, 48, 0, 0, 64, 48, 0, -1, -1);
+    // The rest of the application surface's record: switching it off keeps its size for the next
+    // enable, and a resize that scripts asked for is left waiting.
+    GR_AppSurface_SetSize(8, 8);
+    GR_AppSurface_Enable(false);
+    GR_AppSurface_SetAutoDraw(false);
+    GR_AppSurface_SetActive(false);
+    GR_AppSurface_RequestResize(16, 12);
+    // GUI space is kept beside the view table.
+    GR_View_SetAppSurface(false, true);
+    GUISettings gui;
+    gui.width = 320;
+    gui.height = 180;
+    gui.maximise = true;
+    GR_View_SetGui(gui);
+    SMatrix shifted;
+    Matrix_BuildTranslation(&shifted, 5, 6, 0);
+    GR_View_SetWindowToGui(shifted);
     const int32_t camera = GR_Camera_Create()->id;
+    GR_Camera_SetDefault(camera);
+    GR_D3D_SetTextureInterpolationExt(7, false);
+    GR_RS_PushState();
     GR_D3D_SetFog(true, 0x123456, 10, 20);
     GR_SetTextureGlobalScale(4);
     GR_D3D_SetPresentPacing(2, 30);
@@ -43,6 +64,18 @@
     // Asked for while the device is open, so that the -1 expected after the reset is a real
     // change.
     ASSERT_GE(GR_D3D_WhiteTexture(), 0);
+    // A size the user gave the window, with the display reset that follows it still counting down.
+    GR_Display_SetSleepTiming(true);
+    GR_Display_RequestUserSize(100, 80);
+    GR_Display_SetResetCountdown(5);
+    // Read back before the reset, so that the checks after it are known to see real changes.
+    ASSERT_FALSE(GR_AppSurface().enabled);
+    ASSERT_FALSE(GR_ViewMapping().appSurfaceEnabled);
+    ASSERT_EQ(GR_View_Gui().width, 320);
+    ASSERT_EQ(GR_View_WindowToGui().m[3][0], 5.0f);
+    ASSERT_EQ(GR_Camera_Default(), camera);
+    ASSERT_GT(GR_RenderStates().Depth(), 0);
+    ASSERT_EQ(GR_Display_ResetCountdown(), 5);
 
     Gfx_ResetState();
 
@@ -50,13 +83,27 @@
     EXPECT_FALSE(GR_Surface_Exists(surface));
     EXPECT_EQ(GR_AppSurface().id, kNoAppSurface);
     EXPECT_EQ(GR_AppSurface().width, -1);
+    EXPECT_EQ(GR_AppSurface().savedWidth, -1);
+    EXPECT_TRUE(GR_AppSurface().enabled);
+    EXPECT_TRUE(GR_AppSurface().autoDraw);
+    EXPECT_TRUE(GR_AppSurface().active);
+    EXPECT_FALSE(GR_AppSurface().resizePending);
+    EXPECT_EQ(GR_AppSurface().requestedWidth, 0);
     EXPECT_TRUE(GR_Surface_DepthEnabled());
     EXPECT_FALSE(GR_ViewMapping().cameras);
     EXPECT_EQ(GR_ViewMapping().activeCount, 0);
-    // No call above touches this flag or the interpolation entry below; these checks only pin
-    // their start values.
+    // The view table has its own switch, set apart from the one in the application surface's record.
     EXPECT_TRUE(GR_ViewMapping().appSurfaceEnabled);
+    EXPECT_EQ(GR_View_Gui().width, -1);
+    EXPECT_EQ(GR_View_Gui().height, -1);
+    EXPECT_FALSE(GR_View_Gui().maximise);
+    // The identity again: the shift by 5 and 6 is gone from the last row.
+    EXPECT_EQ(GR_View_WindowToGui().m[3][0], 0.0f);
+    EXPECT_EQ(GR_View_WindowToGui().m[3][1], 0.0f);
     EXPECT_EQ(GR_Camera_Find(camera), nullptr);
+    EXPECT_EQ(GR_Camera_Count(), 0);
+    EXPECT_EQ(GR_Camera_Default(), -1);
+    EXPECT_EQ(GR_Camera_NextId(), 0);
     EXPECT_FALSE(GR_RenderStates().settings.fogEnable);
     // Fog was set to end at 20 and must return to 1.
     EXPECT_EQ(GR_RenderStates().settings.fogEnd, 1.0f);
@@ -67,6 +114,11 @@
     EXPECT_EQ(GR_Display().swapInterval, 0);
     EXPECT_EQ(GR_Display().targetFps, 60);
     EXPECT_EQ(GR_Display().clientWidth, 0);
+    EXPECT_FALSE(GR_Display().sleepTimingMethod);
+    EXPECT_EQ(GR_Display().requestedWidth, -1);
+    EXPECT_EQ(GR_Display().requestedHeight, -1);
+    EXPECT_EQ(GR_Display_ResetCountdown(), 0);
+    EXPECT_EQ(GR_RenderStates().Depth(), 0);
     EXPECT_EQ(GR_Batch_TextureStage(), 0);
     EXPECT_FALSE(GR_D3D_Is3D());
     EXPECT_EQ(GR_D3D_NoCull(), 0);
@@ -83,6 +135,9 @@
     // Opening at another size shows that the reset leaves the library usable, not just empty.
     ASSERT_TRUE(GR_D3D_Init(nullptr, 32, 32, 0));
     EXPECT_NE(GR_D3D_Device(), nullptr);
+    // Ids are handed out from 0 again, as in a fresh program.
+    EXPECT_EQ(GR_Surface_Create(8, 8, -1), 0);
+    EXPECT_EQ(GR_Camera_Create()->id, 0);
     Gfx_ResetState();
     EXPECT_EQ(GR_D3D_Device(), nullptr);
 }
